The virtual-time tests for graceful shutdown leave gaps. Time moves in fixed 10 ms ticks, so no case covers a single tick that jumps past the deadline. No case has a stop that ends just after five seconds, an abort is tried on the third tick alone, and nothing checks that the shutdown reports itself as running during the wait. Also, no test follows a stop past the end of the wait. Please cover these situations, so that a regression at the deadline, on abort or after giving up is caught. Existing checks must stay.

The virtual-time tests depend on `VirtualTimeTicker`, which fires a zero-interval timer on every pass of the event loop and calls `clock.advance(0.01)` each time. The step is a literal inside the lambda, so a test can choose what happens on a tick but not how far the clock moves. With 10 ms steps, a stop due at 4 s and a deadline at 5 s always fall due on different ticks. They share a tick only when they are due at almost the same moment.

That matters because real event loops do get held up. If a handler blocks or the machine is suspended, one pass can find both the stop's sleep and the deadline already due. The stop was due first, so the result should still be `Completed`. No case checks this today, and the fixed step is the reason.

I make the step an optional last argument of the ticker, with a named default of 0.01. The call that passes only the clock and the one that also passes a callback would both keep their present meaning. A second ticker class for large jumps would duplicate the timer wiring, and calling `advance` by hand from `onTick` would still be followed by the ticker's own 10 ms. The parameter is the smaller change, but the comment that gives the clock's position as a multiple of 10 ms has to speak of steps instead.

`ShutdownCase` gets the same option as a last member with a default initializer. Rows that give four values keep the 10 ms step, so the "never stops" row still expects 5.0 s. I prefer this to a separate table, because the body of the loop is exactly what the new rows need: outcome, elapsed time and log lines.

Two rows use a step of 60 s. With a stop that takes 4.0 s, the first tick moves the clock from 0 to 60 s and wakes the sleepers in order of their wake time, so the stop comes before the deadline. I expect `Completed` and an elapsed time of 60 s. Under the present ticker the same stop ends on tick 400 with 4.0 s elapsed, and the deadline never falls due in that tick. With a stop that never ends, the 60 s tick passes the deadline alone, and the result is `TimedOut`, again with 60 s elapsed.

The elapsed value of 60 s may look odd in a test about five seconds, so the rows carry a comment. The clock has jumped; the wait has not lasted longer than it should in loop passes. Since each tick is a minute, 60 s elapsed also means that exactly one tick took place.

The other new row is the near side of the boundary. A stop of 5.01 s is due one 10 ms tick after the deadline. The deadline fires on tick 500, the wait ends there, and the row expects `TimedOut` at 5.0 s. Without such a row, a wait that allowed a stop a little extra time at the end could still satisfy the "never stops" row, provided the grace applied only to stops that do finish.

Next is `isRunning()`. The table asserts that it is false after `run` has returned, but an implementation that always answered false would satisfy that. I count the ticks on which the shutdown reports itself as running and compare that count with `ticker.ticks()`. Both are read before the `processEvents()` call at the end of the loop body, which could tick once more after the wait. For a stop that ends at once both counts are 0, so the comparison holds there too. `isRunning()` is defined as the wait pointer being set, and `run` is inside its nested loop whenever the timer fires, so the counts should agree.

The abort test covers only tick 3. I run the same body for ticks 1, 3 and 450. Tick 1 aborts on the first pass of the nested loop, where a wait that was not fully set up would show. Tick 450 aborts at 4.49 s, late but still before the deadline. I stay away from tick 500, because there the abort and the deadline would share one pass, and I do not know which of them is meant to win.

For each abort tick the number of ticks must equal the tick that aborted, which keeps the present check of exactly three ticks as one of the cases. I also compare the clock: the ticker calls `onTick` first and advances afterwards, so an abort on tick 3 leaves the clock at 30 ms, and one on tick 450 leaves it at 4500 ms. Checking that `isRunning()` is false after an abort closes the same gap for the one outcome that the table does not include.

The last gap concerns what happens to a stop that `run` gives up on. The tests with a stop that does not finish cancel it through a stop source, so its normal end after the wait is not exercised. The wait's state is held by a shared pointer that the coroutine also receives, which suggests that a late finish is meant to be harmless. This deserves a test, because a late finish would touch exactly the state that a careless rewrite might put on the stack of `run`.

I use two cases for it. A stop of 6.0 s meets the deadline at 5.0 s, and a further advance of 1.0 s brings it to its end. A stop of 1.0 s is abandoned by an abort on tick 3, which ends at 0.03 s, and the same advance takes the clock to 1.03 s, past its end. In the second case the clock stays well below five seconds, so the test says nothing about a deadline after an abort, which is a separate question.

In both cases a flag set after the sleep must be false when `run` returns and true after the advance. The shutdown must still not be running, and the log must match what it held at the return. I compare with a snapshot and not with literal lines, because I have no firm ground for which lines an aborted wait writes beyond the present rule that it never reports completion.

The new virtual-time cases add no real waiting, since their time passes through ticks. The description at the top of the file needs a small update, because it should mention the selectable tick and the stops that outlive the wait. What remains to be confirmed by running the suite is the late finish itself, since I infer its behaviour from the shared state and not from the body of `run`.

@@ -3,8 +3,9 @@
  * Completed, returns TimedOut after five seconds on its clock, or returns Aborted when abort is
  * called during the wait. The virtual-time cases advance a ManualClock from a zero-interval timer
  * that fires on each loop pass of the wait, so the deadline is reached through ticks rather than
- * wall time. The last case uses the system clock and a real send that times out, and measures the
- * processor time used while waiting.
+ * wall time. A tick is 10 ms unless a case asks for a longer one. Stops that outlive the wait are
+ * followed to their own end. The last case uses the system clock and a real send that times out, and
+ * measures the processor time used while waiting.
  */
 #include "shell/GracefulShutdown.h"
 
@@ -32,21 +33,25 @@
 const QString completed = QStringLiteral("Graceful shutdown completed successfully");
 const QString timedOut = QStringLiteral("Graceful shutdown timed out after 5 seconds");
 
-// Moves virtual time by 10 ms on every pass of the event loop the wait runs.
+// Moves virtual time by one step on every pass of the event loop the wait runs.
 class VirtualTimeTicker
 {
 public:
+    // Virtual seconds per tick, unless a test asks for another step.
+    static constexpr double defaultStep = 0.01;
+
     // A zero interval fires on every pass of the event loop. onTick runs before the advance, so on
-    // tick n it sees the clock at (n - 1) × 10 ms.
-    explicit VirtualTimeTicker(ManualClock &clock, std::function<void(int)> onTick = {})
+    // tick n it sees the clock at (n - 1) steps. A long step stands for a loop that was held up: all
+    // that fell due meanwhile wakes in one pass.
+    explicit VirtualTimeTicker(ManualClock &clock, std::function<void(int)> onTick = {}, double step = defaultStep)
     {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &clock, onTick = std::move(onTick)] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &clock, onTick = std::move(onTick), step] {
             ++m_ticks;
             if (onTick) {
                 onTick(m_ticks);
             }
-            clock.advance(0.01);
+            clock.advance(step);
         });
         m_timer.start();
     }
@@ -64,6 +69,7 @@
     std::optional<double> stopTakes;
     GracefulShutdown::Outcome outcome;
     double elapsed;
+    double step = VirtualTimeTicker::defaultStep; // virtual seconds per tick
 };
 
 TEST(GracefulShutdownTest, WaitsForTheStopAtMostFiveSecondsOnTheClock)
@@ -75,13 +81,27 @@
         {"stops within the time", 1.23, GracefulShutdown::Outcome::Completed, 1.23},
         {"stops exactly at the deadline", 5.0, GracefulShutdown::Outcome::Completed, 5.0},
         {"never stops", std::nullopt, GracefulShutdown::Outcome::TimedOut, 5.0},
+        // Due one tick after the deadline, when the wait has already ended.
+        {"stops one tick too late", 5.01, GracefulShutdown::Outcome::TimedOut, 5.0},
+        // A single tick of a minute jumps past the deadline. A stop due before the deadline still
+        // counts as Completed, although both fall due in the same tick.
+        {"stops in time within one long tick", 4.0, GracefulShutdown::Outcome::Completed, 60.0, 60.0},
+        {"never stops, one long tick", std::nullopt, GracefulShutdown::Outcome::TimedOut, 60.0, 60.0},
     };
     for (const ShutdownCase &c : cases) {
         auto clock = std::make_shared<ManualClock>();
         RecordingLoggerFactory logs;
         const QDateTime start = clock->now();
         GracefulShutdown shutdown(clock, logs.createLogger(QStringLiteral("AppDelegate")));
-        VirtualTimeTicker ticker(*clock);
+        int runningTicks = 0;
+        VirtualTimeTicker ticker(
+            *clock,
+            [&](int) {
+                if (shutdown.isRunning()) {
+                    ++runningTicks;
+                }
+            },
+            c.step);
         std::stop_source never;
         const auto stop
             = [&]() -> QCoro::Task<> { co_await clock->sleep(c.stopTakes.value_or(3600.0), never.get_token()); };
@@ -90,6 +110,8 @@
         const QStringList expected = c.outcome == GracefulShutdown::Outcome::Completed ? QStringList{started, completed}
                                                                                        : QStringList{started, timedOut};
         EXPECT_EQ(logs.allMessages(), expected) << c.name;
+        // Every tick so far fell within the wait, so each must have seen it running.
+        EXPECT_EQ(runningTicks, ticker.ticks()) << c.name;
         // run has returned in every outcome, so nothing may still report as running.
         EXPECT_FALSE(shutdown.isRunning());
         // A stop left running is dropped with the process; here it ends before the clock goes.
@@ -100,24 +122,71 @@
 
 TEST(GracefulShutdownTest, ASecondQuitRequestEndsTheWaitAtOnce)
 {
-    auto clock = std::make_shared<ManualClock>();
-    RecordingLoggerFactory logs;
-    GracefulShutdown shutdown(clock, logs.createLogger(QStringLiteral("AppDelegate")));
-    // abort is called on the third tick, so run must return before another loop pass.
-    VirtualTimeTicker ticker(*clock, [&shutdown](int tick) {
-        if (tick == 3) {
-            shutdown.abort();
-        }
-    });
-    std::stop_source stopNever;
-    const auto never = [&]() -> QCoro::Task<> { co_await clock->sleep(3600.0, stopNever.get_token()); };
-    EXPECT_EQ(shutdown.run(never), GracefulShutdown::Outcome::Aborted);
-    // Exactly three ticks proves that the wait ended on the pass that aborted it.
-    EXPECT_EQ(ticker.ticks(), 3);
-    stopNever.request_stop();
-    QCoreApplication::processEvents();
-    // An aborted wait never logs completion.
-    EXPECT_FALSE(logs.allMessages().contains(completed));
+    // On the first pass of the wait, early in it, and late but still before the deadline.
+    for (const int abortTick : {1, 3, 450}) {
+        auto clock = std::make_shared<ManualClock>();
+        RecordingLoggerFactory logs;
+        const QDateTime start = clock->now();
+        GracefulShutdown shutdown(clock, logs.createLogger(QStringLiteral("AppDelegate")));
+        // abort is called on the given tick, so run must return before another loop pass.
+        VirtualTimeTicker ticker(*clock, [&shutdown, abortTick](int tick) {
+            if (tick == abortTick) {
+                shutdown.abort();
+            }
+        });
+        std::stop_source stopNever;
+        const auto never = [&]() -> QCoro::Task<> { co_await clock->sleep(3600.0, stopNever.get_token()); };
+        EXPECT_EQ(shutdown.run(never), GracefulShutdown::Outcome::Aborted) << abortTick;
+        // No tick after the given one proves that the wait ended on the pass that aborted it.
+        EXPECT_EQ(ticker.ticks(), abortTick);
+        // The aborting tick still advances the clock, by 10 ms like the others.
+        EXPECT_EQ(start.msecsTo(clock->now()), qint64(abortTick) * 10) << abortTick;
+        EXPECT_FALSE(shutdown.isRunning()) << abortTick;
+        stopNever.request_stop();
+        QCoreApplication::processEvents();
+        // An aborted wait never logs completion.
+        EXPECT_FALSE(logs.allMessages().contains(completed)) << abortTick;
+    }
+}
+
+TEST(GracefulShutdownTest, AStopThatOutlivesTheWaitStillRunsToItsEnd)
+{
+    struct LateStopCase
+    {
+        const char *name;
+        double stopTakes;
+        std::optional<int> abortOnTick;
+        GracefulShutdown::Outcome outcome;
+    };
+    // Each stop ends within one virtual second of the wait's end.
+    const LateStopCase cases[] = {
+        {"after the time-out", 6.0, std::nullopt, GracefulShutdown::Outcome::TimedOut},
+        {"after an abort", 1.0, 3, GracefulShutdown::Outcome::Aborted},
+    };
+    for (const LateStopCase &c : cases) {
+        auto clock = std::make_shared<ManualClock>();
+        RecordingLoggerFactory logs;
+        GracefulShutdown shutdown(clock, logs.createLogger(QStringLiteral("AppDelegate")));
+        VirtualTimeTicker ticker(*clock, [&](int tick) {
+            if (tick == c.abortOnTick) {
+                shutdown.abort();
+            }
+        });
+        bool finished = false;
+        const auto stop = [&]() -> QCoro::Task<> {
+            co_await clock->sleep(c.stopTakes);
+            finished = true;
+        };
+        EXPECT_EQ(shutdown.run(stop), c.outcome) << c.name;
+        EXPECT_FALSE(finished) << c.name;
+        const QStringList atReturn = logs.allMessages();
+        clock->advance(1.0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(finished) << c.name;
+        // The late end neither revives the wait nor adds to what was logged about it.
+        EXPECT_FALSE(shutdown.isRunning()) << c.name;
+        EXPECT_EQ(logs.allMessages(), atReturn) << c.name;
+    }
 }
 
 TEST(GracefulShutdownTest, TheWaitRunsTheEventLoopTheStopWaitsOn)
